The code that gives each eye render stage its own list of positioned state is harder to follow than its job requires. One function both creates the missing stereo stages and separates the lists, steered by a boolean argument. It also writes out the same test and replacement once for the left stage and once for the right, where the right one carries a long compound condition. Please separate the two jobs and state the replacement rule once, so that the two eyes cannot drift apart in later work. Behaviour must stay exactly as it is, and comments must still match the code.

The function separate() does two jobs today. When stereo is true and the scene view has a mono stage, it fills in a missing left or right stage with copyOf(*mono). After that, whatever the value of stereo, it compares the list of each eye stage with the mono list and installs a new osgUtil::PositionalStateContainer where they match. The stereo parameter matters only to the first job, but the signature suggests that it governs the whole function. A reader has to work through the body to learn that existing eye stages are separated even when stereo is false.

The second job is also written out twice. The left stage has a null check, a pointer comparison and a replacement. The right stage has the same three parts, plus a nested comparison with the left stage's list. The rule behind both is short: if this stage holds that list, give it a new one. Because the rule exists in two copies, a later change to how a list is replaced could reach one eye and miss the other. The result would be exactly the kind of lighting difference between the eyes that this code exists to prevent.

I want the rule in one small helper, separateFrom(), which takes a stage and a list. It does nothing for a null stage, and it replaces the container only when the stage's own pointer equals the given list. The body of separate() then becomes three pairwise checks: left against mono, right against mono, and right against left. The compound condition disappears, because its two alternatives become two consecutive calls. The comment about the right stage also being checked against the left one moves down to the check that it explains.

Splitting the or-condition into two calls is safe only if the second call cannot replace a list needlessly. Suppose all three stages share list A. Today the left stage gets a new list B, and the right stage matches A and gets a new list C. With the pairwise calls, the left stage gets B, the right stage gets C from its check against mono, and the last call compares C with B. Both containers are alive at that point, so their pointers differ and nothing more happens. Each eye receives one new list, as before.

The other case worth tracing is the one in which the eyes share list B while the mono stage holds A. Today the left stage keeps B because B differs from A, and the right stage gets C through the second half of its condition. In the new form, the two checks against A do nothing and the check against the left stage's list gives the right stage C. If the three lists are already distinct, none of the calls replaces anything, so a repeated call still changes nothing.

A missing stage needs care. I considered letting the helper take a second stage and fetch its list itself, which would shorten the calls. However, mono and left are not treated alike when they are absent: a missing mono stage gives a null monoList that is still compared, while a missing left stage means that no comparison with it takes place. A helper that turned any missing stage into a null list would blur that difference. Passing the list and keeping an explicit check on left before the last call preserves both rules.

The creation of stages moves to makeEyeStages(), which returns early when there is no mono stage to copy. It still checks the left and right stages independently, so a scene view that has only one of them gets just the other. I do not fold these two checks into a shared helper, because they use different getters and setters. Passing member function pointers for two short statements would be harder to read than the statements themselves.

The stereo decision then belongs in the loop of separateEyeLights(). For each scene view that exists, the loop calls makeEyeStages() only when stereo is true, and then calls separate() unconditionally. That order matters, since the fresh copies may share the mono list and have to pass through the pointer checks. The public function keeps its signature, so the call separateEyeLights(*_viewer) in the viewer manager is unaffected. Two comments attribute the pointer comparison to separate(), and both should name separateFrom() instead.

A test should pin down the resulting pointers rather than the helpers. With stereo on and no eye stages, both should exist afterwards, and the mono, left and right containers should all differ. With stereo off, missing stages should stay missing, while existing ones that share a list should still be separated. The case in which only the two eyes share a list deserves its own check, as does a second call that leaves all the pointers unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives each eye render stage of the viewer's cameras its own positional state container. For
  * cameras whose settings ask for stereo, it first creates missing left and right stages as deep
- * copies of the mono stage. separate() works by comparing container pointers. A stage that already
- * holds a list of its own is left alone, so a repeated call changes nothing.
+ * copies of the mono stage. separateFrom() works by comparing container pointers. A stage that
+ * already holds a list of its own is left alone, so a repeated call changes nothing.
  */
 #include "view/StereoLights.h"
 
@@ -32,32 +32,43 @@
 
 osgUtil::RenderStage* copyOf(osgUtil::RenderStage& stage)
 {
-    // Whatever the copy shares, the pointer checks in separate() give each eye stage its own
+    // Whatever the copy shares, the pointer checks in separateFrom() give each eye stage its own
     // container.
     return dynamic_cast<osgUtil::RenderStage*>(stage.clone(osg::CopyOp::DEEP_COPY_ALL));
 }
 
-void separate(osgUtil::SceneView& sceneView, bool stereo)
+// Creates the eye stages that the scene view lacks. Without a mono stage there is nothing to copy.
+void makeEyeStages(osgUtil::SceneView& sceneView)
 {
     osgUtil::RenderStage* mono = sceneView.getRenderStage();
-    if (stereo && mono) {
-        if (!sceneView.getRenderStageLeft())
-            sceneView.setRenderStageLeft(copyOf(*mono));
-        if (!sceneView.getRenderStageRight())
-            sceneView.setRenderStageRight(copyOf(*mono));
-    }
+    if (!mono)
+        return;
+    if (!sceneView.getRenderStageLeft())
+        sceneView.setRenderStageLeft(copyOf(*mono));
+    if (!sceneView.getRenderStageRight())
+        sceneView.setRenderStageRight(copyOf(*mono));
+}
+
+// Gives the stage a new list if it holds the given one. The stage may be null.
+void separateFrom(osgUtil::RenderStage* stage, const osgUtil::PositionalStateContainer* list)
+{
+    if (stage && stage->getPositionalStateContainer() == list)
+        stage->setPositionalStateContainer(new osgUtil::PositionalStateContainer);
+}
+
+void separate(osgUtil::SceneView& sceneView)
+{
+    osgUtil::RenderStage* mono = sceneView.getRenderStage();
     osgUtil::RenderStage* left = sceneView.getRenderStageLeft();
     osgUtil::RenderStage* right = sceneView.getRenderStageRight();
     const osgUtil::PositionalStateContainer* monoList =
         mono ? mono->getPositionalStateContainer() : nullptr;
-    if (left && left->getPositionalStateContainer() == monoList)
-        left->setPositionalStateContainer(new osgUtil::PositionalStateContainer);
+    separateFrom(left, monoList);
+    separateFrom(right, monoList);
     // The right stage is also checked against the left one, so the two eyes do not end up with the
     // same list.
-    if (right &&
-        (right->getPositionalStateContainer() == monoList ||
-         (left && right->getPositionalStateContainer() == left->getPositionalStateContainer())))
-        right->setPositionalStateContainer(new osgUtil::PositionalStateContainer);
+    if (left)
+        separateFrom(right, left->getPositionalStateContainer());
 }
 
 } // namespace
@@ -73,9 +84,14 @@
         const bool stereo = settingsOf(*camera)->getStereo();
         // A renderer keeps two scene views, used alternately, so both are given separate eye
         // lists.
-        for (unsigned int i = 0; i < 2; ++i)
-            if (osgUtil::SceneView* sceneView = renderer->getSceneView(i))
-                separate(*sceneView, stereo);
+        for (unsigned int i = 0; i < 2; ++i) {
+            osgUtil::SceneView* sceneView = renderer->getSceneView(i);
+            if (!sceneView)
+                continue;
+            if (stereo)
+                makeEyeStages(*sceneView);
+            separate(*sceneView);
+        }
     }
 }
 
